The people tests spell out the six parts of a clothing preset by hand wherever they check an outfit, so one list can easily drift from another. Some promises about outfits are also untested: taking off a single part, a preset that lacks a part, people who share meshes and paints, drawing every preset of both genders, and reading a valid outfit whose trim is left out. Style faults are tried only on the top. Please have the preset checks agree on one set of parts and cover these cases, without loosening any present check.

An outfit reaches the screen in stages: text from the designers' file becomes an `Outfit`, the builder turns that into a `Preset` of six part objects, and `DynamicSkins` shows one preset on a customer. The tests follow those stages, but each one walks the six parts with its own hand-written list of `&p.hair`, `&p.top` and so on. The list occurs twice in the test that compares presets, once in the customer test and once in the constructor of `Stand`. If one copy lost an entry, its loop would walk only five parts, and nothing in the loop itself would point to the missing one.

I want one list that every check goes through. `Preset` has plain data members, so an array of pointers to members describes the slots exactly. It works for reading a part and also for assigning one, which `Stand` needs. A helper that only returned the parts by value would serve the checks but not `Stand`, and a second list would remain there. From the array I derive `PartsOf`, and from that `RenderersOf`, which accepts either one part or a whole preset.

The comparison with what is drawn also repeats itself. Both tests collect a vector from `Drawn`, copy it into a set and compare that with the renderers of the preset. `DrawnSet` does the copying, and the expectation keeps its meaning: the two sets must be equal, so both a hidden piece of the preset and a stray piece of another preset still fail. The assertion that all six parts exist has to run before `RenderersOf(p)`, because that helper dereferences every part. I keep this order.

The first real gap concerns a single part. The present test switches off all parts of all presets and then shows one preset whole. Suppose hiding a top also hid a piece of the body. Everything is off before `Show()` and on after it, so the drawn set would still equal the preset's own set, and the test would pass. If I take off just the top, the expected set is every renderer of the preset except those of the top, and the wrongly hidden body piece is then missing from the drawn set.

For that case I compute the expected rest by erasing the part's renderers from the preset's full set. A miscellaneous part of style `None` may have no pieces, in which case nothing is erased and the expectation is still right. After each removal the part goes back on and the full set has to return, so each of the six is tried from the same starting point. I build each outfit as a model of its own, which keeps other presets out of the comparison.

The second gap is sharing. The kit's stated purpose is that customers in one outfit draw with the same meshes and materials. `Look` compares mesh addresses but reduces materials to their colours, so two separate materials of one colour look alike to it. For two models I therefore compare pairs of mesh and material addresses, in a multiset so that the order of pieces does not matter while their number does. The kit's `meshCount()` must also stay the same while the second model is built.

Sharing must stop at the assets. If the second model's parts held pieces belonging to the first, the addresses would match perfectly and the result would still be wrong. So I also check that every piece of the second model hangs directly from a joint named in `kPersonJoints`, and that this joint lies below the second model's root. `PresetPart` documents its pieces as children of the joints they move with, so this pins a stated promise.

The kit deserves a small direct test too, because a failure there would be hard to read through a whole wardrobe. I use one triangle whose x runs from 1 to 3. Its mirror image must run from -3 to -1, while y stays at 0 to 2. A symmetric shape would pass even if nothing were mirrored, so the triangle lies entirely on one side. Asking again for the mesh, the image or the paint must return the same object, and the function that makes the mesh must have run once.

`Preset::Show()` promises to skip absent parts and to hide nothing. With the slot array I can empty each slot in turn on a copy of a stand-in preset, keep a reference to the part that was there, and check that it stays off while the remaining five come on. Showing a second preset afterwards must leave the first one on. That matters to a caller who wants to change an outfit, since `Show()` alone does not undress anyone.

For `DynamicSkins`, the cases with real models depend on the shipped lists and sample three combinations. The stand-ins make it cheap to go through all six pairings of two genders and three presets. For the script `{0, 1, 2}` the result must be gender 0, the second male name and preset 2. Only that preset's six parts may be active among the 36 on the stand, and `ScriptRemaining()` must be 0, which shows that the setup takes three draws and no fewer.

I give each gender three names there. The name index is 1, so a setup that ignored the second draw and always took the first name would fail. A new `Stand` is made for every pairing, because `Show()` hides nothing and a second setup on the same stand would leave the earlier outfit on. That would be a property of the test's arrangement and not a fault in the picking.

On the file side, the outfit text is a local constant of the test for faults, so a test for accepted text would have to copy it. I move it into a function that takes the outfit's name. With the name `A` it yields the same text as today, so the faulty variants made by replacing pieces of it are unchanged. The parameter lets me give the accepted outfits different names, which keeps the rule about names used twice out of the way.

The accepted text shows both sides of the optional trim. The top has the colour `#ffffff` and the trim `#ff0000`, so its trim must read as red and differ from its colour. The hair, bottom, shoes and miscellaneous entries give no trim, and each must then have its own colour as trim. I check only channels that are fully on or off, which avoids tying the test to how values in between are converted. The order of outfits and names is checked as well, since scripted draws index those lists directly.

Faulty styles are tried only for the top today, with `gown`. I add one unknown style for each of the other four garments: `"style":"none"` becomes `"style":"monocle"`, for example, and the message must begin `looks.json: female[0].misc.style must be one of`. I do not repeat the full list of allowed styles in these cases, because the field path is what tells a designer where to look. The opening comment speaks of one last test that feeds faulty text to the parsers, so it has to mention two tests now.

@@ -3,7 +3,9 @@
 // customer's gender, name and outfit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 // entries that went in. The fixture holds the runtime, the loaded wardrobe and names, and one kit
 // shared by the models a test builds. Where only the draw matters, Stand supplies empty objects
 // instead of real models. Scripted random values are used up in the order gender, name, preset, so
-// the scripts here depend on that order. The last test feeds faulty text to the parsers and needs
-// no runtime.
+// the scripts here depend on that order. The last two tests feed text to the parsers, first valid
+// and then faulty, and need no runtime.
 struct Box {
     // The limits start inverted so that the first point replaces both. A box that never gets a
     // point keeps min above max and reports a negative size, so callers should make sure there is
@@ -85,6 +87,48 @@
         look.insert({r->mesh.get(), {r->material->color.r, r->material->color.g, r->material->color.b}});
     }
     return look;
+}
+
+// The six slots of a preset. Checks that concern every part go through this list, so that none of
+// them can leave a part out.
+using Slot = Ref<GameObject> Preset::*;
+constexpr std::array<Slot, 6> kSlots{{&Preset::hair, &Preset::top, &Preset::bottom, &Preset::shoes,
+                                      &Preset::body, &Preset::misc}};
+
+// The preset's parts in the order of kSlots; an absent part is an empty Ref.
+std::vector<Ref<GameObject>> PartsOf(const Preset& preset) {
+    std::vector<Ref<GameObject>> parts;
+    for (Slot slot : kSlots) parts.push_back(preset.*slot);
+    return parts;
+}
+
+// The renderers of a part's pieces, whether they are shown or not.
+std::set<MeshRenderer*> RenderersOf(const GameObject& part) {
+    std::set<MeshRenderer*> out;
+    for (const Ref<GameObject>& piece : part.GetComponent<PresetPart>()->pieces)
+        out.insert(piece->GetComponent<MeshRenderer>());
+    return out;
+}
+
+// The same for all six parts, which must exist.
+std::set<MeshRenderer*> RenderersOf(const Preset& preset) {
+    std::set<MeshRenderer*> out;
+    for (const Ref<GameObject>& part : PartsOf(preset)) out.merge(RenderersOf(*part));
+    return out;
+}
+
+// What Drawn finds, as a set to compare with RenderersOf.
+std::set<MeshRenderer*> DrawnSet(const GameObject& root) {
+    const std::vector<MeshRenderer*> drawn = Drawn(root);
+    return std::set<MeshRenderer*>(drawn.begin(), drawn.end());
+}
+
+// The mesh and material objects a part draws with. Unlike Look, this tells two materials of one
+// colour apart.
+std::multiset<std::pair<const Mesh*, const Material*>> AssetsOf(const GameObject& part) {
+    std::multiset<std::pair<const Mesh*, const Material*>> assets;
+    for (const MeshRenderer* r : RenderersOf(part)) assets.emplace(r->mesh.get(), r->material.get());
+    return assets;
 }
 
 class PeopleTest : public ::testing::Test {
@@ -230,24 +274,18 @@
             // left from the previous pass is counted and Show() has to turn on all six parts
             // itself.
             for (const Preset& other : model.presets)
-                for (const Ref<GameObject>* part :
-                     {&other.hair, &other.top, &other.bottom, &other.shoes, &other.body, &other.misc})
-                    (*part)->SetActive(false);
+                for (const Ref<GameObject>& part : PartsOf(other)) part->SetActive(false);
             p.Show();
-            std::set<MeshRenderer*> own;
-            for (const Ref<GameObject>* part : {&p.hair, &p.top, &p.bottom, &p.shoes, &p.body, &p.misc}) {
+            for (const Ref<GameObject>& part : PartsOf(p)) {
                 // All six parts must exist even when an outfit has nothing in a slot; a misc of
                 // style None still needs its object and its PresetPart.
-                ASSERT_TRUE(*part) << o.name;
-                EXPECT_TRUE((*part)->activeSelf()) << o.name << " " << (*part)->name;
-                for (const Ref<GameObject>& piece : (*part)->GetComponent<PresetPart>()->pieces)
-                    own.insert(piece->GetComponent<MeshRenderer>());
+                ASSERT_TRUE(part) << o.name;
+                EXPECT_TRUE(part->activeSelf()) << o.name << " " << part->name;
             }
-            const std::vector<MeshRenderer*> drawn = Drawn(*model.root);
             // Equality of the sets checks both directions: a renderer missing from the drawn set
             // is one of the preset's own that stayed hidden, and an extra one belongs to another
             // preset.
-            EXPECT_EQ(std::set<MeshRenderer*>(drawn.begin(), drawn.end()), own)
+            EXPECT_EQ(DrawnSet(*model.root), RenderersOf(p))
                 << o.name << " shows other parts or hides its own";
             EXPECT_TRUE(Painted(*p.hair, o.hair.colour)) << o.name;
             EXPECT_TRUE(Painted(*p.top, o.top.colour)) << o.name;
@@ -288,6 +326,86 @@
     EXPECT_EQ(&wardrobe.For(-1), &wardrobe.female);
     const PersonModel person = BuildPerson(rt.activeScene(), nullptr, -1, wardrobe.female[0], kit);
     EXPECT_EQ(person.root->name, "FemaleModel");
+}
+
+TEST_F(PeopleTest, TakingOffOnePartHidesItsPiecesAndLeavesTheOthers) {
+    for (int gender : {0, 1}) {
+        for (const Outfit& o : wardrobe.For(gender)) {
+            const PersonModel model = BuildPersonModel(rt.activeScene(), nullptr, gender, {o}, kit);
+            ASSERT_EQ(model.presets.size(), 1u);
+            const Preset& p = model.presets[0];
+            p.Show();
+            const std::set<MeshRenderer*> all = RenderersOf(p);
+            for (const Ref<GameObject>& part : PartsOf(p)) {
+                std::set<MeshRenderer*> others = all;
+                for (MeshRenderer* r : RenderersOf(*part)) others.erase(r);
+                part->SetActive(false);
+                EXPECT_EQ(DrawnSet(*model.root), others) << o.name << " without " << part->name;
+                // Back on before the next one, so each part is taken off a fully dressed model.
+                part->SetActive(true);
+                EXPECT_EQ(DrawnSet(*model.root), all) << o.name << " with " << part->name << " again";
+            }
+        }
+    }
+}
+
+TEST_F(PeopleTest, PeopleInTheSameOutfitsShareMeshesAndPaintButNotPieces) {
+    std::set<std::string> joints;
+    for (const PersonJoint& j : kPersonJoints) joints.insert(j.name);
+    for (int gender : {0, 1}) {
+        const std::vector<Outfit>& outfits = wardrobe.For(gender);
+        const PersonModel first = BuildPersonModel(rt.activeScene(), nullptr, gender, outfits, kit);
+        const std::size_t meshes = kit.meshCount();
+        const PersonModel second = BuildPersonModel(rt.activeScene(), nullptr, gender, outfits, kit);
+        EXPECT_EQ(kit.meshCount(), meshes) << "a second person needs no new mesh";
+        ASSERT_EQ(first.presets.size(), outfits.size());
+        ASSERT_EQ(second.presets.size(), outfits.size());
+        for (std::size_t i = 0; i < outfits.size(); ++i) {
+            const std::vector<Ref<GameObject>> a = PartsOf(first.presets[i]);
+            const std::vector<Ref<GameObject>> b = PartsOf(second.presets[i]);
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                EXPECT_EQ(AssetsOf(*a[k]), AssetsOf(*b[k])) << outfits[i].name << " " << a[k]->name;
+                // The pieces themselves ride on the second person's joints, not on the first's.
+                for (const MeshRenderer* r : RenderersOf(*b[k])) {
+                    const Transform* joint = r->transform().parent();
+                    ASSERT_NE(joint, nullptr) << r->gameObject().name;
+                    EXPECT_TRUE(joints.contains(joint->gameObject().name)) << r->gameObject().name;
+                    EXPECT_TRUE(joint->IsChildOf(second.root->transform())) << r->gameObject().name;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PeopleTest, TheKitMakesEachMeshMirrorImageAndPaintOnce) {
+    int made = 0;
+    // One triangle wholly on the +x side, so an image that was not mirrored cannot pass for one.
+    const auto make = [&]() -> MeshRef {
+        ++made;
+        auto mesh = std::make_shared<Mesh>();
+        mesh->positions = {{1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}};
+        mesh->normals.assign(3, glm::vec3(0.0f, 0.0f, 1.0f));
+        mesh->uvs.assign(3, glm::vec2(0.0f));
+        mesh->indices = {0, 1, 2};
+        return mesh;
+    };
+    const MeshRef mesh = kit.MeshFor("triangle", make);
+    const MeshRef image = kit.Mirrored(mesh);
+    const std::size_t meshes = kit.meshCount();
+    EXPECT_EQ(kit.MeshFor("triangle", make), mesh);
+    EXPECT_EQ(kit.Mirrored(mesh), image);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(kit.meshCount(), meshes);
+    glm::vec3 min, max;
+    image->Bounds(min, max);
+    EXPECT_FLOAT_EQ(min.x, -3.0f);
+    EXPECT_FLOAT_EQ(max.x, -1.0f);
+    EXPECT_FLOAT_EQ(min.y, 0.0f);
+    EXPECT_FLOAT_EQ(max.y, 2.0f);
+
+    const Color& skin = wardrobe.male[0].skin;
+    EXPECT_EQ(kit.Paint(skin).get(), kit.Paint(skin).get());
+    EXPECT_TRUE(kit.Paint(skin)->color == skin);
 }
 
 TEST_F(PeopleTest, ACustomerIsNobodyUntilItsFirstFrameThenOneOfTheDrawnGenderNameAndOutfit) {
@@ -341,13 +459,7 @@
             (female ? skins.femalePresets : skins.malePresets)[static_cast<std::size_t>(c.preset)];
         // Drawn searches the whole customer, both models included, so a piece showing on the other
         // gender's model would also break the equality.
-        std::set<MeshRenderer*> own;
-        for (const Ref<GameObject>* part :
-             {&chosen.hair, &chosen.top, &chosen.bottom, &chosen.shoes, &chosen.body, &chosen.misc})
-            for (const Ref<GameObject>& piece : (*part)->GetComponent<PresetPart>()->pieces)
-                own.insert(piece->GetComponent<MeshRenderer>());
-        const std::vector<MeshRenderer*> drawn = Drawn(customer);
-        EXPECT_EQ(std::set<MeshRenderer*>(drawn.begin(), drawn.end()), own);
+        EXPECT_EQ(DrawnSet(customer), RenderersOf(chosen));
     }
 }
 
@@ -368,10 +480,10 @@
                 Preset p;
                 // Each slot gets an object of its own, switched off, so activeSelf() later tells
                 // exactly which preset was put on.
-                for (Ref<GameObject>* part : {&p.hair, &p.top, &p.bottom, &p.shoes, &p.body, &p.misc}) {
+                for (Slot slot : kSlots) {
                     GameObject& o = CreateGameObject("Part", &object.transform());
                     o.SetActive(false);
-                    *part = o;
+                    p.*slot = o;
                 }
                 (g == 0 ? skins.malePresets : skins.femalePresets).push_back(p);
             }
@@ -415,6 +527,51 @@
     EXPECT_EQ(dressed.size(), 6u);
 }
 
+TEST_F(PeopleTest, EveryPresetOfEitherGenderCanBeDrawnAndIsWornAlone) {
+    constexpr int kPresets = 3;
+    for (int gender : {0, 1}) {
+        for (int preset = 0; preset < kPresets; ++preset) {
+            // A new stand each time, because showing a preset does not hide the one before it.
+            Stand stand(kPresets);
+            DynamicSkins& skins = stand.skins;
+            skins.maleNames = {"Tom", "Sam", "Ben"};
+            skins.femaleNames = {"Anna", "Maya", "Sofia"};
+            Random::Script({static_cast<double>(gender), 1.0, static_cast<double>(preset)});
+            skins.Setup();
+            EXPECT_EQ(Random::ScriptRemaining(), 0u) << "gender, name and preset are each drawn";
+            EXPECT_EQ(skins.gender(), gender);
+            EXPECT_EQ(skins.customerName(), gender == 0 ? "Sam" : "Maya");
+            EXPECT_EQ(skins.presetIndex(), preset);
+            EXPECT_EQ(skins.maleModel->activeSelf(), gender == 0);
+            EXPECT_EQ(skins.femaleModel->activeSelf(), gender == 1);
+            for (int g : {0, 1})
+                for (int i = 0; i < kPresets; ++i)
+                    for (const Ref<GameObject>& part : PartsOf(
+                             (g == 0 ? skins.malePresets : skins.femalePresets)[static_cast<std::size_t>(i)]))
+                        EXPECT_EQ(part->activeSelf(), g == gender && i == preset)
+                            << "drew " << gender << "/" << preset << ", looked at " << g << "/" << i;
+        }
+    }
+}
+
+TEST_F(PeopleTest, ShowingAPresetSkipsAnAbsentPartAndHidesNothing) {
+    for (Slot slot : kSlots) {
+        Stand stand(2);
+        Preset p = stand.skins.malePresets[0];
+        const Ref<GameObject> removed = p.*slot;
+        (p.*slot).reset();
+        EXPECT_NO_THROW(p.Show());
+        EXPECT_FALSE(removed->activeSelf()) << "a part outside the preset is left alone";
+        // The other preset goes on top; the first one's five parts have to stay.
+        stand.skins.malePresets[1].Show();
+        for (const Ref<GameObject>& part : PartsOf(p)) {
+            if (part) {
+                EXPECT_TRUE(part->activeSelf());
+            }
+        }
+    }
+}
+
 TEST_F(PeopleTest, AnEmptyListLeavesTheCustomerUnnamedOrUndressedAndSaysWhich) {
     Stand stand(2);
     stand.skins.femaleNames = {"Anna"};
@@ -439,13 +596,49 @@
     EXPECT_TRUE(Debug::CapturedContains("femalePresets is empty", true));
 }
 
+// A complete, valid outfit in the file's format. Only its top gives a trim.
+std::string OutfitText(const std::string& name) {
+    return R"({"name":")" + name +
+           R"(","skin":"#f0c0a0","hair":{"style":"short","colour":"#000000"},)"
+           R"("top":{"style":"shirt","colour":"#ffffff","trim":"#ff0000"},"bottom":{"style":"skirt","colour":"#102030"},)"
+           R"("shoes":{"style":"boots","colour":"#202020"},"misc":{"style":"none","colour":"#000000"}})";
+}
+
+TEST(WardrobeFilesTest, EntriesKeepTheirOrderAndATrimLeftOutIsTheColourItself) {
+    const Wardrobe wardrobe = Wardrobe::Parse(R"({"male":[)" + OutfitText("A") + "," + OutfitText("B") +
+                                                  R"(],"female":[)" + OutfitText("C") + "]}",
+                                              "looks.json");
+    ASSERT_EQ(wardrobe.male.size(), 2u);
+    ASSERT_EQ(wardrobe.female.size(), 1u);
+    EXPECT_EQ(wardrobe.male[0].name, "A");
+    EXPECT_EQ(wardrobe.male[1].name, "B");
+    const Outfit& o = wardrobe.female[0];
+    EXPECT_EQ(o.name, "C");
+    EXPECT_TRUE(o.hair.style == HairStyle::Short);
+    EXPECT_TRUE(o.top.style == TopStyle::Shirt);
+    EXPECT_TRUE(o.bottom.style == BottomStyle::Skirt);
+    EXPECT_TRUE(o.shoes.style == ShoeStyle::Boots);
+    EXPECT_TRUE(o.misc.style == MiscStyle::None);
+    // The given trim is red on a white shirt; the other garments fall back to their own colour.
+    EXPECT_NEAR(o.top.colour.g, 1.0f, 1e-4f);
+    EXPECT_NEAR(o.top.trim.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(o.top.trim.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(o.top.trim.b, 0.0f, 1e-4f);
+    EXPECT_TRUE(o.hair.trim == o.hair.colour);
+    EXPECT_TRUE(o.bottom.trim == o.bottom.colour);
+    EXPECT_TRUE(o.shoes.trim == o.shoes.colour);
+    EXPECT_TRUE(o.misc.trim == o.misc.colour);
+
+    const CustomerNames names = CustomerNames::Parse(
+        R"({"male":["Tom","Sam","Ben"],"female":["Maya","Anna","Sofia"]})", "names.json");
+    EXPECT_EQ(names.male, (std::vector<std::string>{"Tom", "Sam", "Ben"}));
+    EXPECT_EQ(names.female, (std::vector<std::string>{"Maya", "Anna", "Sofia"}));
+}
+
 TEST(WardrobeFilesTest, FaultsNameTheFileAndTheField) {
-    // A complete, valid outfit. Each faulty text below departs from it in one respect, so the
-    // message can only be about that.
-    const std::string outfit =
-        R"({"name":"A","skin":"#f0c0a0","hair":{"style":"short","colour":"#000000"},)"
-        R"("top":{"style":"shirt","colour":"#ffffff","trim":"#ff0000"},"bottom":{"style":"skirt","colour":"#102030"},)"
-        R"("shoes":{"style":"boots","colour":"#202020"},"misc":{"style":"none","colour":"#000000"}})";
+    // Each faulty text below departs from this valid outfit in one respect, so the message can only
+    // be about that.
+    const std::string outfit = OutfitText("A");
     // Puts the change into the woman's outfit and keeps the man's valid, so the message must carry
     // the path female[0]. The text to replace must occur in the outfit letter for letter:
     // otherwise find returns npos and replace throws.
@@ -471,6 +664,15 @@
         {with(R"("shoes":{"style":"boots","colour":"#202020"})", R"("shoes":{"style":"boots"})"),
          "looks.json: female[0].shoes.colour is missing"},
         {with(R"("name":"A")", R"("name":3)"), "looks.json: female[0].name must be a non-empty text"},
+        // The other garments' styles are checked like the top's, each under its own field.
+        {with(R"("style":"short")", R"("style":"wig")"),
+         "looks.json: female[0].hair.style must be one of"},
+        {with(R"("style":"skirt")", R"("style":"kilt")"),
+         "looks.json: female[0].bottom.style must be one of"},
+        {with(R"("style":"boots")", R"("style":"clogs")"),
+         "looks.json: female[0].shoes.style must be one of"},
+        {with(R"("style":"none")", R"("style":"monocle")"),
+         "looks.json: female[0].misc.style must be one of"},
         {R"({"male":[)" + outfit + "," + outfit + R"(],"female":[)" + outfit + "]}",
          "looks.json: male[1].name \"A\" is used twice"},
     };
